An xz-compressed log opened from a web address loses decoded text when its download goes wrong. If the compressed data is damaged, what was decoded just before the damage is dropped. A small log can then be refused with "Couldn't decompress it" although part of it was readable. The same loss happens when the connection ends early or the body fails: the error is sent while decoded bytes are still waiting. In these cases the page should receive the decoded bytes first. A damaged log that gave some text should end as done, and interrupted downloads should keep their present error texts.

The decoder works through an output buffer, and its class comment states the consequence: after a feed, the last pass's output waits in that buffer for the next feed or for `finish()`. That is sound as long as one of the two follows. The trouble is that three ways of ending a download reach neither, so whatever waits in the buffer is silently lost.

The first way is damaged data. In `XzFeed::feed`, `lzma_code` can write output and still return a failure from the same call. The code records the amount in `m_out_len` and then returns the failure text without moving those bytes to `pending`. They are not picked up later either, because `Download::finish` only drains the decoder when `m_decoder_error` is empty, and a failed feed has probably set it by then. The other two ways are interruptions. `Download::finish` sends `kEndedEarly` and returns before it reaches the drain loop, and the branch in `run()` for a failed body sends "Download failed: ..." without touching the decoder at all.

Take a damaged log whose body arrives in one chunk and gives 10,000 decoded bytes before the damage, all in one `lzma_code` call. Today `m_out_len` becomes 10,000, `feed` returns the failure, and nothing is added to `pending`. `m_delivered` stays 0, so the page gets an empty data frame, then "Couldn't decompress it: ..." and none of the text. With `dump(pending)` before that return, the 10,000 bytes are in `pending` and should go out in the data frame for that chunk. `m_delivered` is then 10,000, the `m_delivered == 0` condition no longer holds, and the download ends with a `Done` frame. That matches how the program reads a damaged local log: it answers what was decoded before the damage and fails only when nothing was.

Now take an interrupted log with `announced_length` 5,000 and `m_received` 3,000, where 8,000 decoded bytes wait in the buffer. Today the page gets the `Error` frame with `kEndedEarly`, and the 8,000 bytes go with the decoder. Afterwards it gets a data frame with those 8,000 bytes, followed by the same `Error` frame with the same text and the same received count of 3,000.

For the interruptions I move the existing drain loop out of `finish()` into a `drain_decoder()` member and call it from both places. The alternative is to have every successful feed empty its buffer before returning. That would cover the interruptions too, but it would shift bytes between frames in every healthy download, and the class comment describes the waiting as intended. Draining only at the end leaves the frames of a running download as they are. For a body that ends normally, the loop does the same work at the same point.

Calling `m_decoder->finish` on an interrupted stream will normally report a truncated stream, which sets `m_decoder_error`. That does no harm, because both interrupted paths send their own error text without consulting it. If `m_decoder_error` is already set, or the log is not compressed, `drain_decoder()` answers true at once and the final frame follows as before. If nothing is left to decode, `m_pending` stays empty and no extra data frame appears.

One behaviour does change in timing. When there are bytes to send, the interrupted paths now wait for room on the channel before their error frame, and they stop without one if the channel has ended. In that case nobody could receive the error anyway. The loop ignores the cancel signal on purpose, so I extend its comment to cover a body that failed as well as one that ended. The class comment also has to say that a failing feed moves its output.

Tests should pin down a small xz log damaged after some output, expecting the readable part and then `Done`, and a stream damaged before any output, which must still give "Couldn't decompress it". An xz body cut short of its announced length should deliver its decoded bytes before `kEndedEarly`, and a body that fails midway should do the same before "Download failed". Any existing test that counts the exact frames of an interrupted xz download still has to be checked, since one more data frame can now appear there.

@@ -61,7 +61,8 @@
 
 // One .xz stream decoded chunk by chunk. Each pass first moves what the output buffer holds to the
 // pending output, then decodes until the input is used up or the buffer is full; so after a feed the
-// last pass's output waits in the buffer for the next feed or for finish(). A feed stops early, with
+// last pass's output waits in the buffer for the next feed or for finish(). A feed that fails moves
+// that output as well, since nothing is decoded after it. A feed stops early, with
 // input left, once the pending output has reached a frame's size; the caller sends it and feeds on.
 // Bytes after the end of the stream are a failure.
 class XzFeed {
@@ -88,8 +89,13 @@
             lzma_ret code = lzma_code(m_stream.get(), LZMA_RUN);
             input = input.subspan(input.size() - m_stream->avail_in);
             m_out_len = m_out.size() - m_stream->avail_out;
-            if (code == LZMA_STREAM_END) m_ended = true;
-            else if (code != LZMA_OK) return std::string(files::lzma_failure_text(code));
+            if (code == LZMA_STREAM_END) {
+                m_ended = true;
+            } else if (code != LZMA_OK) {
+                // The failing call may have written output before it met the damage.
+                dump(pending);
+                return std::string(files::lzma_failure_text(code));
+            }
         }
         return std::nullopt;
     }
@@ -171,6 +177,7 @@
                 // libcurl fails a body that ends short of its Content-Length; that is an end here,
                 // which the end phase reports as such.
                 if (error.kind == http::ErrorKind::ShortBody && m_task.announced_length) break;
+                if (!co_await drain_decoder()) co_return;
                 send_final(m_task.channel, FrameType::Error, m_received, fmt::format("Download failed: {}", error.text()));
                 co_return;
             }
@@ -211,24 +218,29 @@
         }
     }
 
+    // Sends what the decoder can still give of the bytes received, before the last frame goes out.
+    // Answers false when the channel has ended.
+    boost::asio::awaitable<bool> drain_decoder() {
+        if (!m_decoder || m_decoder_error) co_return true;
+        // Once the body has ended or failed the cancel signal is not looked at: the end runs to its end.
+        for (;;) {
+            auto finished = m_decoder->finish(m_pending);
+            if (finished.failure) m_decoder_error = std::move(finished.failure);
+            if (!m_pending.empty()) {
+                if (!co_await framework::channel_room(m_task.channel)) co_return false;
+                bool sent = send_download_chunk(m_task.channel, m_received, m_pending, m_delivered);
+                m_pending.clear();
+                if (!sent) co_return false;
+            }
+            if (!finished.more) co_return true;
+        }
+    }
+
     boost::asio::awaitable<void> finish() {
+        if (!co_await drain_decoder()) co_return;
         if (m_task.announced_length && m_received < *m_task.announced_length) {
             send_final(m_task.channel, FrameType::Error, m_received, kEndedEarly);
             co_return;
-        }
-        if (m_decoder && !m_decoder_error) {
-            // Once the body has ended the cancel signal is not looked at: the end runs to its end.
-            for (;;) {
-                auto finished = m_decoder->finish(m_pending);
-                if (finished.failure) m_decoder_error = std::move(finished.failure);
-                if (!m_pending.empty()) {
-                    if (!co_await framework::channel_room(m_task.channel)) co_return;
-                    bool sent = send_download_chunk(m_task.channel, m_received, m_pending, m_delivered);
-                    m_pending.clear();
-                    if (!sent) co_return;
-                }
-                if (!finished.more) break;
-            }
         }
         if (m_decoder && m_delivered == 0 && m_decoder_error) {
             send_final(m_task.channel, FrameType::Error, m_received, fmt::format("Couldn't decompress it: {}", *m_decoder_error));
